The connection test dialog tests accept wrong driver traffic. The RFCOMM minimum-duration test takes the time of the success box for the time the link closed, so it would pass if the disconnect message went out at once and only the box waited. The retry test and the failed-driver-request test count messages without looking at their bytes. After a reply from another device, a test attempt that had quietly ended would go unnoticed. These tests should pin down which messages the driver gets, when the delayed disconnect is written, and that a foreign reply leaves the attempt running.

The weakest of these tests is the one for `MinConnectionDuration`. It sets the value to 3000, delivers a connected reply and expects the link to stay open for 3000 ms. What it records, however, is `loop_.Now()` inside `ui_.on_box`, in a variable called `disconnected_at`. That is the time of the success box. Its comment argues that the box follows the disconnect, so the box time marks the closing of the link, but no check in the test supports that step.

The argument fails in exactly the case the test should catch. Suppose the dialog writes the disconnect at once, sleeps 3000 ms and then shows the box. With the reply delivered at loop time T, the disconnect goes out at T and the box appears at T + 3000. The present expectation computes T + 3000 - T, gets 3000 and passes, although the link was held for 0 ms. A dialog that never writes the disconnect passes too, because this test never looks at the messages.

So I need the loop time of the write itself. The fixture keeps written messages in `writes_` without a time, and `TakeWrites` returns plain byte vectors. Reading them after `HandleTestMessage` returns is too late, because the wait is already over by then. Looking at them from `on_box` would show that the disconnect came before the box, but still not how long before.

A timer that inspects the messages halfway through the wait is no way out either. `FakeEventLoop::Sleep` only moves virtual time forward and runs no timers, so such a check would fire only if the dialog happened to wait by processing messages. The test should not depend on how the dialog waits.

`TFTestCon` takes its `C99Writer` at construction, and that is the natural place to observe a write. I build a second dialog on the same `ui_`, `loop_`, `*os_` and `driver_`, with a writer that stores each message together with `loop_.Now()`. The helper calls `Page()` first, so whatever the fixture prepares along with the page is in place before the second dialog uses it. The modal script is registered under the form name `FTestCon`; the dialog probably sets that name in its constructor, so the script should be found for this instance as well.

With that writer the test can say what it means. After the click there is one message, the connect request. After the reply there are two, the second is `RfcommDisconnectMessage()`, and its time minus `connected_at` must be 3000 ms. For the faulty dialog above this difference is 0 and the check fails. I keep the check that the box appears 3000 ms after the reply, and I also store the number of messages written when the box is shown. That number must be 2, which turns the old comment's claim about the order into a check.

The retry test has a similar gap in a simpler form. After two clicks it expects `TakeWrites().size()` to be 2, and only the trailing comment says that this means the connect request twice. If the failure reply made the dialog write a disconnect and the second click wrote nothing, the count would still be 2. A retry with the secure byte set by mistake would pass as well.

I take the messages in two steps instead. Before the real failure is delivered, the writes must be exactly one `RfcommConnectMessage(record, false)`. After the second click they must again be exactly that one message. The second comparison also covers the failure reply: anything the dialog wrote in response to it would show up as an extra entry. The argument is false because `SerialRecord()` leaves `Security` at its default of 0.

The same test delivers a failure from `kOtherAddress` and checks only that no box appears. A dialog that silently gave up the attempt, enabled Test again and sent `INFORM_OF_END` would pass that check. The header of `TFTestCon` says a message for another device is ignored, so the attempt must still be outstanding: `BTest` stays disabled and the driver has received only `INFORM_OF_START`. The L2CAP test has the same gap after its foreign connected reply, where it looks at messages and boxes but not at the state of the attempt, so I add the same two checks there.

The test with failing driver requests counts too: one message, whatever it contains. Its purpose is to show that the connection test goes on although the driver refuses the request, and going on means that the ordinary connect request is written. Comparing with `RfcommConnectMessage(record, false)` says that directly, and a lone disconnect would no longer satisfy it.

There are a few details to watch. `writes` must outlive the second dialog because the writer holds a reference to it, so I declare it first and the dialog is destroyed before it. The `ASSERT_EQ` calls inside the script end only the lambda, which is enough to avoid indexing a message that does not exist. I time only the disconnect, because the requirement says nothing about when the connect request is written relative to the click. The helper needs `<memory>` and `<span>`, and I include `<vector>` as well because the file uses it directly.

No check is lost: each count becomes a comparison of the full list, and the box time is still compared with 3000 ms. The one assumption I cannot settle from the tests alone is that the dialog waits before it writes the disconnect. The interface describes the disconnect as closing the test connection, and the test's purpose is to keep the link open, so this is probably how it behaves. If it does not, the new check points at a real fault in the dialog.

@@ -8,6 +8,10 @@
  * it, and the driver is sent INFORM_OF_START and INFORM_OF_END requests around the attempts.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "link/c99_protocol.h"
 #include "platform/codepage.h"
@@ -171,6 +175,21 @@
  protected:
   TFTestCon& Dialog() { return Page().TestCon(); }
   void Deliver(const Bytes& message) { Dialog().HandleTestMessage(message); }
+
+  // A message to the driver and the loop time at which it was written.
+  struct TimedWrite {
+    Bytes message;
+    Milliseconds at;
+  };
+  // A second dialog on the same fakes whose messages go to `writes`, which outlives it, and not to
+  // TakeWrites. The page is made first, so that everything it prepares is in place here too.
+  std::unique_ptr<TFTestCon> TimedDialog(std::vector<TimedWrite>& writes) {
+    Page();
+    return std::make_unique<TFTestCon>(
+        ui_, loop_, *os_, driver_, [this, &writes](std::span<const std::uint8_t> message) {
+          writes.push_back({Bytes(message.begin(), message.end()), loop_.Now()});
+        });
+  }
 };
 
 TEST_F(TestConTest, DialogLayout) {
@@ -229,19 +248,31 @@
 TEST_F(TestConTest, TheNokiaOptionKeepsTheRfcommLinkOpenThreeSeconds) {
   TvCOMInfo record = SerialRecord();
   record.MinConnectionDuration = 3000;
-  Milliseconds disconnected_at{-1};
-  // The box follows the disconnect, so the loop time stamped when it is shown marks when the link
-  // closed.
-  ui_.on_box = [&](const MessageBoxSpec&) { disconnected_at = loop_.Now(); };
-  PlayModal("FTestCon", [&](Form&) {
-    Dialog().BTest.Click();
+  std::vector<TimedWrite> writes;
+  const std::unique_ptr<TFTestCon> dialog = TimedDialog(writes);
+  // The link closes with the disconnect message, so that message is timed itself; the box has to
+  // come after it.
+  Milliseconds box_at{-1};
+  std::size_t writes_before_box = 0;
+  ui_.on_box = [&](const MessageBoxSpec&) {
+    box_at = loop_.Now();
+    writes_before_box = writes.size();
+  };
+  PlayModal("FTestCon", [&](Form&) {
+    dialog->BTest.Click();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].message, RfcommConnectMessage(record, false));
     const Milliseconds connected_at = loop_.Now();
-    Deliver(Message(C99OC_RFCOMM_CONNECTED, kAddress));
-    // The box has already been shown when Deliver returns, 3000 ms of loop time after the
-    // connected reply.
-    EXPECT_EQ(disconnected_at - connected_at, Milliseconds(3000));
-  });
-  Dialog().RunConnectionTest(record);
+    dialog->HandleTestMessage(Message(C99OC_RFCOMM_CONNECTED, kAddress));
+    // The disconnect is written and the box shown by the time the reply has been handled, both
+    // 3000 ms of loop time after the reply.
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1].message, RfcommDisconnectMessage());
+    EXPECT_EQ(writes[1].at - connected_at, Milliseconds(3000));
+    EXPECT_EQ(writes_before_box, 2u);
+    EXPECT_EQ(box_at - connected_at, Milliseconds(3000));
+  });
+  dialog->RunConnectionTest(record);
   EXPECT_EQ(ui_.boxes.size(), 1u);
 }
 
@@ -253,6 +284,9 @@
     // A connected reply from another address is ignored: no disconnect and no box.
     Deliver(Message(C99OC_L2CAP_CONNECTED, WithWord(kOtherAddress, 0x0040)));
     EXPECT_TRUE(TakeWrites().empty());  // another device's channel
+    // The attempt is still outstanding: Test stays disabled and the driver has heard of no end.
+    EXPECT_FALSE(Dialog().BTest.Enabled());
+    EXPECT_EQ(driver_end_.codes(), std::vector<std::uint32_t>{INFORM_OF_START});
     EXPECT_TRUE(ui_.boxes.empty());
     Deliver(Message(C99OC_L2CAP_CONNECTED, WithWord(kAddress, 0x0041)));
     // The channel id 0x0041 from the matching reply is what gets closed, not the PSM that was
@@ -270,6 +304,11 @@
     // A failure from another device is ignored in the same way as a success from one.
     Deliver(Message(C99OC_CONNECT_FAILED, WithWord(kOtherAddress, 33)));
     EXPECT_TRUE(ui_.boxes.empty());
+    // The attempt goes on: Test stays disabled, the driver has heard of no end, and the connect
+    // request is the only message so far.
+    EXPECT_FALSE(Dialog().BTest.Enabled());
+    EXPECT_EQ(driver_end_.codes(), std::vector<std::uint32_t>{INFORM_OF_START});
+    EXPECT_EQ(TakeWrites(), std::vector<Bytes>{RfcommConnectMessage(record, false)});
     // Code 33 selects the role switch box from ConnectErrorBox; the dialog stays open and Test is
     // enabled for another try.
     Deliver(Message(C99OC_CONNECT_FAILED, WithWord(kAddress, 33)));
@@ -278,7 +317,8 @@
     EXPECT_TRUE(Dialog().BTest.Enabled());
     EXPECT_TRUE(Dialog().Visible());
     Dialog().BTest.Click();
-    EXPECT_EQ(TakeWrites().size(), 2u);  // the connect request twice
+    // The failure itself wrote nothing, and the second try sends the same connect request again.
+    EXPECT_EQ(TakeWrites(), std::vector<Bytes>{RfcommConnectMessage(record, false)});
     // Cancel after a connect request writes the RFCOMM disconnect although no connect succeeded.
     Dialog().BCancel.Click();
     EXPECT_EQ(TakeWrites(), std::vector<Bytes>{RfcommDisconnectMessage()});
@@ -310,7 +350,8 @@
   const TvCOMInfo record = SerialRecord();
   PlayModal("FTestCon", [&](Form&) { Dialog().BTest.Click(); });
   Dialog().RunConnectionTest(record);
-  EXPECT_EQ(TakeWrites().size(), 1u);
+  // The refused INFORM_OF_START changes nothing about the connect request.
+  EXPECT_EQ(TakeWrites(), std::vector<Bytes>{RfcommConnectMessage(record, false)});
   ASSERT_EQ(ui_.boxes.size(), 2u);
   EXPECT_EQ(ui_.boxes[0].text, Ansi("Fehler bei DeviceIoControl (für INFORM_OF_START) setzen"));
   EXPECT_EQ(ui_.boxes[1].text, Ansi("Fehler bei DeviceIoControl (für INFORM_OF_END) setzen"));
